The page bar tests leave gaps in how captions and tabs are fitted to their room. The shortening that drops one character at a time, `ShortenTextByChars`, has no test here. No case has tabs or a caption that exactly fill the room, none has a tab narrower than its share of a squeezed row, and the Chinese caption is only checked for its trailing dots. A regression in any of these would pass unnoticed. Please cover them with expectations that hold for whatever font the DC has, and keep every existing check.

The tests pin the two-character shortening through `docking::ShortenText` and the tab row through `docking::LayoutTabs`. The header `caption_fit.h` declares a third function beside them, `ShortenTextByChars`, with a rule of its own: the text loses its last character while it is too wide, down to empty, and a shortened text loses one more and ends with "...". The head comment of the tests speaks only of the shortening of captions in general, and the caption test exercises only the two-character version. The one-character rule therefore needs a test of its own.

The tab cases have a less obvious weakness. The case named "too wide: min(own, share)" gives widths 150, 50 and 100 to a row of 150 pixels, so the share is 50. The narrowest tab is exactly 50 wide, which means `min` never picks a tab's own width over a smaller share. Code that gave each tab the share and ignored its width would still produce 5 to 55, 56 to 106 and 107 to 157, and the test would pass.

Widths of 100, 20 and 90 in the same row close that hole. They add up to 210, which is more than 150, so the share is again 50. The first tab spans 5 to 55, the second keeps its own 20 pixels and spans 56 to 76, and the third starts at 77 and ends at 127. Code that ignored the widths would put the second tab at 56 to 106, and the test would fail on its right edge.

The other tab boundary is a row that is exactly full. The header says tabs are squeezed when their widths add up to more than the row, so 100 and 50 in 150 pixels must keep their widths: 5 to 104, then 105 to 154. If the comparison became "at least", the share would be 75 and the tabs would span 5 to 80 and 81 to 131. The present fitting case adds up to 90 in a row of 188 pixels, so it cannot tell the two comparisons apart.

Captions have the same boundary. A single W in a room of `charWidth` pixels is not wider than its room, so `ShortenText` must return it unchanged. I measure the text and the room with the same call, so this holds for any font. The existing "fits" case gives PTZ a room of 1000 pixels, which is far from the limit.

The Chinese check asks only for the last three characters of the result, in a room of 0. Its comment says that such captions are cut by characters, yet an incorrectly cut prefix would not be noticed. I keep that check and add one with a room as wide as the first five characters. The eight characters go to six, which is still too wide, then to four, which fits, and two more make way for the dots. The result is the first two characters followed by the dots, and the comparison covers the whole string.

For the one-character function I choose rooms by measuring whole texts instead of multiplying the width of one W. A font may have fractional advances, so seven letters can measure a pixel more or less than seven times one rounded letter. That matters little when letters go in pairs and the target falls between two lengths. It matters here, because the expected result depends on exactly seven letters fitting. A room equal to the measured width of seven letters removes the doubt.

With that room, ten letters go to nine, eight and seven, stop there, and lose one more for the dots, so six letters and "..." remain. The two-character test in its similar room leaves four letters, which shows the difference between the rules. Five hundred letters in the measured room of five must come down to four and the dots. The header gives this function no limit of steps, while `ShortenText` stops after 10 and leaves 478. A step limit slipping into the one-character version would show up at once.

The small cases mirror those of the existing test: a text that fits, an empty text in no room, a text exactly as wide as its room, and one letter in no room, which leaves only the dots. The Chinese caption also appears here, where a room for five characters leaves four and the dots. Before the table I assert that the measured widths are positive and increasing, because the expectations would be meaningless with a font that measured nothing.

Both caption tests need a memory DC compatible with the screen. I could repeat the three setup lines, but a small struct that holds the screen DC and the memory DC serves both tests. Its members are declared in the same order as the present locals, so the memory DC is still destroyed before the screen DC it was created from. The existing test keeps its name and its use of `dc`. A full test fixture would also force the other two tests in the suite to change, since they share the suite name, and neither needs a DC.

I leave the client inset cases alone. They concern the bar's frame and not how captions and tabs fit their room, and I could only guess the numbers for sides that have no case yet. Every new expectation follows from the rules stated in `caption_fit.h`, so the program itself should need no change. If a new check did fail, the function and its declared rule would disagree, and that would need a look of its own.

@@ -1,5 +1,5 @@
 // The page bar's arithmetic: client insets by side and page count, tab rows and their squeezing,
-// and the shortening of captions that do not fit.
+// and the shortening of captions that do not fit, by two characters or by one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,14 @@
 #include "dock_page_bar.h"
 
 namespace {
+
+// A memory DC compatible with the screen, to measure captions in.
+struct ScreenMemoryDC {
+    ScreenMemoryDC() { dc.CreateCompatibleDC(&screen); }
+
+    CWindowDC screen{nullptr};
+    CDC dc;
+};
 
 TEST(PageBarLayout, ClientInsetsFollowSideAndPageCount) {
     struct Case {
@@ -47,10 +55,14 @@
     };
     // In the fitting row a tab's last pixel is the gap: 40 from x 5 gives 5 to 44, and the next
     // starts at 45. When 300 pixels must share 150, each of the three tabs gets 150 / 3 = 50, and
-    // they start at 5, 56 and 107. A row of -2 pixels gives empty tabs.
+    // they start at 5, 56 and 107. A row of -2 pixels gives empty tabs. Widths that add up to just
+    // the row's 150 still fit. In a squeezed row a tab of 20 pixels, less than the share of 50,
+    // keeps its 20: 56 to 76, and the next starts at 77.
     const Case cases[] = {
         {"fitting: own widths, one pixel apart", {40, 50}, CRect(5, 0, 193, 20), {{5, 44}, {45, 94}}},
+        {"exactly full: still own widths", {100, 50}, CRect(5, 0, 155, 20), {{5, 104}, {105, 154}}},
         {"too wide: min(own, share)", {150, 50, 100}, CRect(5, 0, 155, 20), {{5, 55}, {56, 106}, {107, 157}}},
+        {"too wide: a narrow tab stays narrow", {100, 20, 90}, CRect(5, 0, 155, 20), {{5, 55}, {56, 76}, {77, 127}}},
         {"no room: empty, never negative", {40, 40}, CRect(5, 0, 3, 20), {{5, 5}, {6, 6}}},
     };
     for (const Case& c : cases) {
@@ -65,9 +77,8 @@
 }
 
 TEST(PageBarLayout, CaptionsAreShortenedTwoCharactersAtATime) {
-    CWindowDC screen(nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
+    ScreenMemoryDC memory;
+    CDC& dc = memory.dc;
     // The widths below are multiples of a measured W, so the cases hold for whatever font the
     // memory DC has.
     const int charWidth = dc.GetTextExtent(CString(L"W")).cx;
@@ -84,6 +95,7 @@
     // 480, less 2 is 478.
     const Case cases[] = {
         {"fits: unchanged", L"PTZ", 1000, L"PTZ"},
+        {"exactly as wide as the room: unchanged", L"W", charWidth, L"W"},
         {"empty stays empty", L"", 0, L""},
         {"one character in no room: only the dots", L"W", 0, L"..."},
         {"cut 2 at a time, then 2 more and the dots", CString(L'W', 10), charWidth * 7,
@@ -94,6 +106,43 @@
     // Chinese captions are cut by characters as any other.
     const CString chinese(L"设备列表设备列表");
     EXPECT_EQ(docking::ShortenText(&dc, chinese, 0).Right(3), CString(L"..."));
+    // In room for five the eight go to 6, then to 4, which fits; two more make way for the dots.
+    const int fiveWide = dc.GetTextExtent(chinese.Left(5)).cx;
+    EXPECT_EQ(docking::ShortenText(&dc, chinese, fiveWide), CString(L"设备..."));
+}
+
+TEST(PageBarLayout, CaptionsAreShortenedOneCharacterAtATime) {
+    ScreenMemoryDC memory;
+    CDC& dc = memory.dc;
+    // The rooms are measured widths of whole texts, not multiples of one W: a text of that length
+    // fits with no pixel to spare, whatever the font's rounding.
+    const int fiveWide = dc.GetTextExtent(CString(L'W', 5)).cx;
+    const int sevenWide = dc.GetTextExtent(CString(L'W', 7)).cx;
+    ASSERT_GT(fiveWide, 0);
+    ASSERT_GT(sevenWide, fiveWide);
+    struct Case {
+        const char* name;
+        CString text;
+        int width;
+        CString shortened;
+    };
+    // Ten letters in room for seven go to 7, and one more makes way for the dots, leaving 6. The
+    // steps have no limit here: 500 letters go down to the 5 that fit, less 1 is 4.
+    const Case cases[] = {
+        {"fits: unchanged", L"PTZ", 1000, L"PTZ"},
+        {"empty stays empty", CString(), 0, CString()},
+        {"exactly as wide as the room: unchanged", CString(L'W', 7), sevenWide, CString(L'W', 7)},
+        {"one character in no room: only the dots", L"W", 0, L"..."},
+        {"cut 1 at a time, then 1 more and the dots", CString(L'W', 10), sevenWide,
+         CString(L'W', 6) + L"..."},
+        {"as many steps as it takes", CString(L'W', 500), fiveWide, CString(L'W', 4) + L"..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(docking::ShortenTextByChars(&dc, c.text, c.width), c.shortened) << c.name;
+    // Eight Chinese characters in room for five go to 5, less 1 is 4.
+    const CString chinese(L"设备列表设备列表");
+    const int fiveChineseWide = dc.GetTextExtent(chinese.Left(5)).cx;
+    EXPECT_EQ(docking::ShortenTextByChars(&dc, chinese, fiveChineseWide), CString(L"设备列表..."));
 }
 
 }  // namespace
